The Info tab's "Show in File Manager" and "Copy Path" commands act on the file under the caret, but the view never shows a caret. With several font files in a report, nobody can tell which file is meant before using a command. The two commands' tool tips should name that file by its path.

The constructor gives the two actions fixed tool tips, "Show the file in the file manager" and "Copy the file's path", and neither says which file that is. The commands take their file from currentFilePath(), which follows the caret of m_view, and that text view is read-only and never draws a caret. For a family with several files, the person learns the target only after the file manager opens or the clipboard is pasted.

The tool tip is the natural place for the answer, because the person reads it just before pressing the button. I use the full path rather than the file name, since two folders can hold files of the same name. Putting it into the action's text would change the width of the tool bar wherever that text is drawn. A small helper in the anonymous namespace sets both tips, so the wording stays in one place and the class needs no new member. It runs from the view's cursorPositionChanged signal. It also runs at the end of shown(), after the caret goes to the start, because moving a caret that is already at the start need not emit that signal.

Suppose the caret is in the part about /usr/share/fonts/b.ttf. Today the copy action's tip is "Copy the file's path"; afterwards the same text is followed by a line break and /usr/share/fonts/b.ttf. When the report names no file, currentFilePath() is empty and the tip stays "Copy the file's path". The path goes through LocalPath::forDisplay, so bytes that are not valid UTF-8 show as U+FFFD. A file may also be named "<b>.ttf", and Qt guesses whether a tool tip is HTML from what comes before its first line break. With the path on the second line, such a name stays plain text.

A test should show a family with two files, move the view's text cursor from one file's part to the other's, and check that both tool tips end with currentFilePath() as displayed. It should also check that an empty Selected list gives the plain tips again after a report that named files. Any existing check that compares these tool tips exactly while a file is reported would notice the longer text, so that still has to be checked.

@@ -39,6 +39,17 @@
     format.setFontWeight(QFont::Bold);
     format.setForeground(style == InfoStyle::HeadingNavy ? QColor(0, 0, 128) : QColor(Qt::black));
     return format;
+}
+
+// The commands act on the file under the caret, which the view never shows:
+// their tool tips name that file, if there is one. Its path comes after a
+// line break, since Qt looks for HTML only before the first one (a file may
+// be named "<b>.ttf").
+void nameFileInToolTips(QAction *showFile, QAction *copyPath, const QString &path)
+{
+    const QString file = path.isEmpty() ? QString() : QString(QLatin1Char('\n') + LocalPath::forDisplay(path));
+    showFile->setToolTip(QStringLiteral("Show the file in the file manager") + file);
+    copyPath->setToolTip(QStringLiteral("Copy the file's path") + file);
 }
 
 // Each line as plain text (a family may be named "<img src=...>") in its
@@ -117,9 +128,10 @@
     m_view->setAccessibleDescription(
         QStringLiteral("The naming records of the current family's font files, then what each font is."));
     m_showFile->setObjectName(QStringLiteral("ShowFileInFileManager"));
-    m_showFile->setToolTip(QStringLiteral("Show the file in the file manager"));
     m_copyPath->setObjectName(QStringLiteral("CopyFilePath"));
-    m_copyPath->setToolTip(QStringLiteral("Copy the file's path"));
+    nameFileInToolTips(m_showFile, m_copyPath, QString());
+    connect(m_view, &QTextEdit::cursorPositionChanged, this,
+            [this] { nameFileInToolTips(m_showFile, m_copyPath, currentFilePath()); });
     for (QAction *action : {m_showFile, m_copyPath})
         action->setEnabled(false);
     connect(m_showFile, &QAction::triggered, this, [this] {
@@ -235,6 +247,8 @@
     writeLines(m_view, lines);
     m_view->setUpdatesEnabled(true);
     m_view->moveCursor(QTextCursor::Start);
+    // The caret may not have moved, and yet be in another file.
+    nameFileInToolTips(m_showFile, m_copyPath, currentFilePath());
     m_view->verticalScrollBar()->setValue(0);
     m_view->setFocus();
 }
